The bit and address arithmetic in the bus state code is hard to read. The self-ID packets are assembled from bare shift numbers. The test for whether two address windows meet is written out twice with names like a0 and b1, and the request checks compare against raw hex limits. A reader has to decode the 1394 packet layout and the interval logic before judging either. Please restyle this code so that it names its packet fields and limits and states the address-window rules once. Packets, result codes and fault matching must stay exactly as they are.

This is a change of style, so the first thing I settle is what must not move. The self-ID words go out in the topology the bus reports, the result codes reach whoever issued the request, and fault matching decides which requests a test disturbs. All three have to come out bit for bit as they do now. The gain is only that a maintainer can check the code against the packet layout and the address rules without working them out first.

MakeSelfIds is the densest part. It builds q in one expression with shifts 24, 22, 16, 14, 12, 11, 8, 6, 4, 2 and 1, and nothing says which field sits at which bit except the operand next to it. The extended packet repeats the leading 0x80000000u and the PHY ID term, then sets bit 23 and walks the ports with 16 - 2 * (i - 3). The number 3 appears as the minimum size in the resize, as the threshold for the extended packet, and as the index base in that loop. The reader has to work out that all three mean the ports that fit in packet 0.

I give each field position a named constant and let both packets start from one shared word that holds the tag and the PHY ID. The three ports of packet 0 then go through a loop of the same shape as the extended one. With a first shift of 6 and two bits per port, that loop yields shifts 6, 4 and 2, which are the present ones. The extended loop counts from 0 to 7 and reads ports 3 to 10 at shifts 16 down to 2, again as today.

I consider a small field type that carries both a shift and a width and masks each value itself. It would read well, but it would also start masking port states, which the present expression does not do. A port state outside 0 to 3 would then give a different word. That is probably never stored, but a restyling should not depend on it, so I keep plain shift constants and leave the existing masks where they are.

A worked value confirms the packet side. Take PHY ID 0 with the link on, gap count 63, speed 2, delay 0, no contender bit, power class 0, port states 2, 1 and 1, not initiated and with no extended packet. The present expression ORs 0x80000000, 0x00400000, 0x003F0000, 0x8000, 0x80, 0x10 and 0x04, which gives 0x807F8094. In the new form the shared start is 0x80000000, the link, gap and speed fields bring it to 0x807F8000, and the port loop adds 0x80, 0x10 and 0x04. The result is 0x807F8094 again.

The second knot is the address windows. Overlaps, which serves the faults, and FindRange, which serves the host ranges, each declare a0, a1, b0 and b1 on one long line and then compare them. The half-open rule, where the end is one past the last byte, is never stated, and neither is the reason for the 64-bit sums. Someone who touches one copy has no hint that the other must agree with it.

I put both rules into one small type in the anonymous namespace, with a begin, an end and the high part of the offset. Its two questions are whether windows overlap and whether one contains the other. The high part belongs inside the comparison, because windows with different high parts never meet, and both present copies test that separately. FindRange then says that a held range containing the wanted window is returned and that one merely overlapping it sets partial. Its signature stays, because the range allocation in the Bus class calls it with the same arguments and reads partial afterwards.

The fault side has one detail I have to carry over: a fault with length 0 is treated as one byte long through std::max. That adjustment belongs to faults and not to windows in general, so I keep it where the fault's window is built. If I moved it into the type, a host range or a request of length 0 would silently grow as well. The anyAddress shortcut also stays in the fault check, since such a fault has no meaningful window.

The direction test in Submit's fault loop is the other half of the question whether a fault applies, yet it sits outside Overlaps and is joined to it in the condition. I fold both into one predicate, so the loop asks a single question before it skips to the next fault. The order of evaluation does not matter, because neither half has a side effect: a wrong direction or a missed window still leads to the same ++i and continue.

In Submit's checks, 0xFFC0 and 0xFFFF are the full node IDs of PHY 0 and of the broadcast node. NodeIdOf already produces exactly those two values from 0 and kBroadcastNode, so I use it instead of adding more constants. The 0x3F mask gets a name that the self-ID code shares. The limit 0x100000000ull becomes a named end of the low address space, compared with the end of the request's window.

The boundary at the top of the space deserves a concrete check. A request at low 0xFFFFFFFC with count 4 sums to 0x100000000, which is not greater than the limit, so it passes this check today and still does. With count 8 the sum is 0x100000004, and the request ends with kResultInvalidParameter both ways. For faults, a window at 0x1000 of length 4 against a request at 0x1004 compares 0x1004 < 0x1004, which is false in either form, so adjacent windows do not meet.

Tests for this should pin the values at the edges. I would check the exact self-ID words for a default node and for one with eleven ports, because the extended loop has the most index arithmetic. Next to that I would check adjacent and one-quadlet-overlapping fault windows, a fault of length 0, and a request that only partly covers a host range. Existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kMaxResetPasses = 16;
+
+constexpr int kPhyIdMask = 0x3F;                       // the PHY ID part of a node ID
+constexpr uint64_t kLowSpaceEnd = uint64_t(1) << 32;  // one past the last low offset
+
+// Self-ID packets: where each field starts (its lowest bit).
+constexpr uint32_t kSelfIdTag = 0x80000000u;
+constexpr int kPhyIdShift = 24;
+constexpr uint32_t kExtendedBit = 1u << 23;  // set in the extended packet only
+constexpr int kLinkActiveShift = 22;
+constexpr int kGapCountShift = 16;
+constexpr int kSpeedShift = 14;
+constexpr int kDelayShift = 12;
+constexpr int kContenderShift = 11;
+constexpr int kPowerClassShift = 8;
+constexpr int kInitiatedShift = 1;
+// Port states take two bits each, the first port of a packet highest.
+constexpr size_t kPortBits = 2;
+constexpr size_t kPacket0Ports = 3, kPacket0PortShift = 6;
+constexpr size_t kExtendedPorts = 8, kExtendedPortShift = 16;
 
 std::vector<PortState> Ports(const PhyConfig& phy, int phyId, int count) {
     if (!phy.ports.empty()) return phy.ports;
@@ -23,29 +42,48 @@
 std::vector<uint32_t> MakeSelfIds(const Node& n, int phyId, int count, bool initiated) {
     const PhyConfig& phy = n.Phy();
     std::vector<PortState> ports = Ports(phy, phyId, count);
-    ports.resize(std::max<size_t>(ports.size(), 3), PortState::NotPresent);
-    bool extended = ports.size() > 3 || phy.extendedPacket;
-    auto p = [&ports](size_t i) { return i < ports.size() ? uint32_t(ports[i]) : 0u; };
-    uint32_t q = 0x80000000u | uint32_t(phyId & 0x3F) << 24 | uint32_t(n.LinkActive()) << 22 |
-                 uint32_t(phy.gapCount & 0x3F) << 16 | uint32_t(phy.speed & 3) << 14 |
-                 uint32_t(phy.delay & 3) << 12 | uint32_t(phy.contender) << 11 |
-                 uint32_t(phy.powerClass & 7) << 8 | p(0) << 6 | p(1) << 4 | p(2) << 2 |
-                 uint32_t(initiated) << 1 | uint32_t(extended);
-    std::vector<uint32_t> out{q};
+    ports.resize(std::max<size_t>(ports.size(), kPacket0Ports), PortState::NotPresent);
+    bool extended = ports.size() > kPacket0Ports || phy.extendedPacket;
+    auto portAt = [&ports](size_t i) { return i < ports.size() ? uint32_t(ports[i]) : 0u; };
+    // Both packets start with the tag and the PHY ID.
+    uint32_t start = kSelfIdTag | uint32_t(phyId & kPhyIdMask) << kPhyIdShift;
+    uint32_t packet0 = start | uint32_t(n.LinkActive()) << kLinkActiveShift |
+                       uint32_t(phy.gapCount & 0x3F) << kGapCountShift | uint32_t(phy.speed & 3) << kSpeedShift |
+                       uint32_t(phy.delay & 3) << kDelayShift | uint32_t(phy.contender) << kContenderShift |
+                       uint32_t(phy.powerClass & 7) << kPowerClassShift |
+                       uint32_t(initiated) << kInitiatedShift | uint32_t(extended);
+    for (size_t i = 0; i < kPacket0Ports; ++i) packet0 |= portAt(i) << (kPacket0PortShift - kPortBits * i);
+    std::vector<uint32_t> out{packet0};
     if (extended) {
-        // Extended packet 0: ports 3 to 10, two bits each from bit 17 down.
-        uint32_t x = 0x80000000u | uint32_t(phyId & 0x3F) << 24 | 1u << 23;
-        for (size_t i = 3; i < 11; ++i) x |= p(i) << (16 - 2 * (i - 3));
-        out.push_back(x);
+        // Extended packet 0: ports 3 to 10.
+        uint32_t extension = start | kExtendedBit;
+        for (size_t i = 0; i < kExtendedPorts; ++i)
+            extension |= portAt(kPacket0Ports + i) << (kExtendedPortShift - kPortBits * i);
+        out.push_back(extension);
     }
     return out;
 }
 
-bool Overlaps(const FaultSpec& f, uint16_t high, uint32_t low, uint32_t length) {
+// A run of bytes in a 48-bit address space. `end` is one past the last byte; 64 bits keep it
+// from wrapping at the top of the low 32 bits.
+struct AddressWindow {
+    AddressWindow(uint16_t offsetHigh, uint32_t offsetLow, uint32_t length)
+        : high(offsetHigh), begin(offsetLow), end(uint64_t(offsetLow) + length) {}
+
+    bool Overlaps(const AddressWindow& o) const { return high == o.high && begin < o.end && o.begin < end; }
+    bool Contains(const AddressWindow& o) const { return high == o.high && begin <= o.begin && o.end <= end; }
+
+    uint16_t high;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Whether a fault is meant for a request: by its direction, then by its address window.
+bool AppliesTo(const FaultSpec& f, bool write, const AddressWindow& request) {
+    if (f.direction != FaultSpec::Direction::Any && (f.direction == FaultSpec::Direction::Write) != write) return false;
     if (f.anyAddress) return true;
-    if (f.offsetHigh != high) return false;
-    uint64_t a0 = low, a1 = uint64_t(low) + length, b0 = f.offsetLow, b1 = uint64_t(f.offsetLow) + std::max<uint32_t>(f.length, 1);
-    return a0 < b1 && b0 < a1;
+    // A window of length 0 counts as one byte.
+    return AddressWindow(f.offsetHigh, f.offsetLow, std::max<uint32_t>(f.length, 1)).Overlaps(request);
 }
 
 int32_t CodeOf(Rcode r) {
@@ -175,11 +213,11 @@
 
 AddressRange* BusState::FindRange(uint16_t high, uint32_t low, uint32_t length, bool* partial) {
     *partial = false;
+    const AddressWindow wanted(high, low, length);
     for (auto& r : ranges) {
-        if (r.offsetHigh != high) continue;
-        uint64_t a0 = low, a1 = uint64_t(low) + length, b0 = r.offsetLow, b1 = uint64_t(r.offsetLow) + r.length;
-        if (a0 >= b0 && a1 <= b1) return &r;
-        if (a0 < b1 && b0 < a1) *partial = true;
+        const AddressWindow held(r.offsetHigh, r.offsetLow, r.length);
+        if (held.Contains(wanted)) return &r;
+        if (held.Overlaps(wanted)) *partial = true;
     }
     return nullptr;
 }
@@ -240,9 +278,11 @@
     Outcome o;
     o.generation = generation.load();
     if (count < 4 || count > kMaxPayload || count % 4) return {kResultInvalidParameter};
-    if (node >= 0xFFC0 && node <= 0xFFFF) node &= 0x3F;  // a full node ID on the local bus
+    // A full node ID on the local bus stands for its PHY ID.
+    if (node >= NodeIdOf(0) && node <= NodeIdOf(kBroadcastNode)) node &= kPhyIdMask;
     if (node < 0 || node > kBroadcastNode) return {kResultInvalidParameter};
-    if (uint64_t(low) + count > 0x100000000ull) return {kResultInvalidParameter};
+    const AddressWindow request(high, low, count);
+    if (request.end > kLowSpaceEnd) return {kResultInvalidParameter};
     Access a{source, high, low, count, node == kBroadcastNode, o.generation};
 
     if (node == kBroadcastNode) {
@@ -266,9 +306,7 @@
     for (size_t i = 0; i < target.faults.size();) {
         FaultState& f = target.faults[i];
         const FaultSpec& fault = f.fault;
-        bool dirOk = fault.direction == FaultSpec::Direction::Any ||
-                     (fault.direction == FaultSpec::Direction::Write) == write;
-        if (!dirOk || !Overlaps(fault, high, low, count)) {
+        if (!AppliesTo(fault, write, request)) {
             ++i;
             continue;
         }
